The configuration tests say little about what happens to settings that a file leaves out. In the empty-configuration test, only the statistics base and ProgsReadOnly start away from their defaults, so the other switches would pass even if the reading never touched them. Also wanted are cases for a state that is read a second time from a text lacking the earlier key, for export profile keys that are left out, and for configuration and identification files that do not exist. Stale settings surviving a new reading would be hard to notice otherwise. Program behaviour must not change.

The empty-configuration test builds an `EtatCourant`, moves `baseStatistiques` to 2 and `progsReadOnly` to true, applies an empty `FichierIni` and checks the defaults. Its own comment explains why those two fields start elsewhere: the test must show that they are reset and not merely left alone. The same argument holds for `authIndexation`, `clientServeur`, `indexPosition`, `multiUserSetup`, `sauverOptions`, `messages` and `messGenIndex`, yet these begin at the very values that the test expects.

The consequence is easy to see with `authIndexation`. Suppose `appliquerConfiguration` skipped the field whenever its key is absent. Under the present lines it starts as true, stays true, and `EXPECT_TRUE(e.authIndexation)` passes. If it starts as false, the same fault leaves it false and the check fails. With a correct reading the field goes from false to true, and the test passes in both forms. So the expectations are right already, and only the starting state is too weak.

The header states the contract I rely on: absent keys take their defaults, and a missing file counts as an empty one. The default values themselves stand in `EtatCourant` and `ProfilExtension`. I therefore take each expected value from those declarations and from the checks already present. The implementation probably reads each key with its default supplied, but the tests should rest on the stated contract and not on that guess.

For the first test I keep every expectation and only move the remaining switches away from their defaults. I leave `profilDefini` alone, because it is not a key of the file but a result of reading the profiles, and the contract on absent keys does not clearly say what becomes of an old true value. Setting it beforehand would pin down something that I have no firm basis for. The comment that speaks of two fields has to change, since it would become false.

An empty text is the extreme case, and a partial text is the more usual one. After the `IndexPosition=#abc` case the state holds '#', which is a convenient starting point for reading again. Applying a text with only `BaseCalcul=phrases` to that same state must give '*' and base 2. Applying one with only `IndexPosition=#` afterwards must give '#' and base 1. Each text omits what the previous one set, so a leftover value shows up in either direction. I could use a fresh state for each text, as the loop over `bases` does, but that would hide exactly the leftover I want to catch.

For the export profiles, the checks on `d` cover a few fields, among them `suffixeFichier` and `virguleNum`, which come out as "qen" and ','. Profile 10 also leaves out its extension, function, direct, detail and boolean keys, and these deserve the same attention because their defaults differ: `detail` and `booleen` are 1, while `fonction` and `direct` are 0 and `extension` is empty. A reading that treated every absent yes/no key as no would give 0 for `detail`, and the new check would reject it. The text given to the profile test needs no change for this.

Missing files need their own test, because `lireConfiguration` takes paths and not a parsed text. `InstallationDeTest` creates the `bin` folder with the program file but neither INI file, so naming them without writing them is enough. I start with `sauverOptions` false and base 2, so that the defaults true and 1 prove a reset, and I expect an empty `identifiant`. Then I write only the identification file, with `Ident=Poste-7`, and expect "poste-7" while `sauverOptions` stays true. That second step matters because an early return on the missing configuration file, once the defaults are applied, would satisfy the first half and still lose the identifier.

I keep this separate from the identification test, which is about the naming rule and the cut of the identifier. A failure in `FichiersAbsents` then points straight at the handling of missing files. Nothing outside the tests has to change, no existing check is dropped, and the new cases use only functions and helpers that the tests here already use.

@@ -8,8 +8,15 @@
 
 TEST(Configuration, DefautsSansFichier) {
   EtatCourant e;
-  // These two fields start away from their defaults, which shows that an empty configuration
-  // resets them and does not leave them as they were.
+  // The switches and the statistics base start away from their defaults, which shows that an empty
+  // configuration resets them and does not leave them as they were.
+  e.indexPosition = '#';
+  e.clientServeur = true;
+  e.multiUserSetup = false;
+  e.authIndexation = false;
+  e.sauverOptions = false;
+  e.messages = true;
+  e.messGenIndex = true;
   e.baseStatistiques = 2;
   e.progsReadOnly = true;
   appliquerConfiguration(FichierIni(""), e);
@@ -71,6 +78,14 @@
   appliquerConfiguration(FichierIni("[Reseau]\nIndexPosition=#abc\n"), e);
   // Only the first character of the value is kept.
   EXPECT_EQ(e.indexPosition, '#');
+  // The same state is read again: each text leaves out the key that the one before it set, and the
+  // field goes back to its default.
+  appliquerConfiguration(FichierIni("[Seuils]\nBaseCalcul=phrases\n"), e);
+  EXPECT_EQ(e.indexPosition, '*');
+  EXPECT_EQ(e.baseStatistiques, 2);
+  appliquerConfiguration(FichierIni("[Reseau]\nIndexPosition=#\n"), e);
+  EXPECT_EQ(e.indexPosition, '#');
+  EXPECT_EQ(e.baseStatistiques, 1);
 }
 
 TEST(Configuration, CodesFonction) {
@@ -134,6 +149,32 @@
   EXPECT_EQ(d.separateur, '\\');  // out of 1..255: keeps "\"
   EXPECT_EQ(d.suffixeFichier, "qen");
   EXPECT_EQ(d.virguleNum, ',');
+  // Profile 10 leaves out these keys too; the defaults are not all zero.
+  EXPECT_EQ(d.extension, "");
+  EXPECT_EQ(d.fonction, 0);
+  EXPECT_EQ(d.direct, 0);
+  EXPECT_EQ(d.detail, 1);
+  EXPECT_EQ(d.booleen, 1);
+}
+
+TEST(Configuration, FichiersAbsents) {
+  // The installation creates the folder but neither of the two files.
+  InstallationDeTest inst;
+  EtatCourant e;
+  e.fichierConfiguration = (inst.prefixe() / "bin" / "varlen.INI").string();
+  e.fichierIdentification = (inst.prefixe() / "bin" / "varl_1.INI").string();
+  e.sauverOptions = false;
+  e.baseStatistiques = 2;
+  lireConfiguration(e);
+  EXPECT_TRUE(e.sauverOptions);
+  EXPECT_EQ(e.baseStatistiques, 1);
+  EXPECT_FALSE(e.profilDefini);
+  EXPECT_EQ(e.identifiant, "");
+  // A missing configuration file does not keep the identification file from being read.
+  InstallationDeTest::ecrire(e.fichierIdentification, "[Identification]\nIdent=Poste-7\n");
+  lireConfiguration(e);
+  EXPECT_TRUE(e.sauverOptions);
+  EXPECT_EQ(e.identifiant, "poste-7");
 }
 
 TEST(Configuration, FichierIdentification) {
